When one backend reply lists the same achievement more than once, the merge counts it more than once. Each entry adds its full gain over the last sent value, so local progress ends up higher than any device earned, and inflated progress may then go back to the backend. Within a single reply, an achievement should gain only what its highest Value holds beyond the baseline, whatever the order of the entries. An entry should also be checked completely before it is applied. Unlocks, unique values, shown tutorials and the skipping of malformed entries should keep working as they do today.

The fault is in how `mergeRemoteAchievements` computes a gain. For each entry it takes `value - mAchievementBaseline[index]` and adds the result to `mAchievementProgress[index]`. The baseline is the progress this device last sent, and nothing in the loop moves it. A second entry with the same ID is therefore measured from the same starting point as the first, and the part both entries share is added again.

The numbers in the existing comment show it. With baseline 10, local progress 12 and a backend Value of 25, `gained` is 15 and progress becomes 27, which is right. If the same reply carries that entry twice, the second pass computes 15 again and progress becomes 42. With the new lines the second pass computes 25 - 10 - 15, which is 0, so progress stays at 27.

Differing values go wrong in the same way. For entries of 25 and then 40, the present code adds 15 and then 30, so progress goes from 12 to 57. The right answer is 42, the gain of the highest Value alone. The new code adds 15, then 40 - 10 - 15, which is another 15, and arrives at 42. In the opposite order it adds 30 first. The entry of 25 then yields a negative gain and is ignored, so the result is again 42.

The damage would not stay on one device. The cloud synchronisation sends the achievement state back to the backend as its ACHIEVEMENTS attribute, so an inflated progress probably becomes the Value that other devices merge next. Progress only grows in this function, so nothing here would correct it afterwards. That makes it worth handling, even though a well-behaved backend probably lists each ID once.

The obvious small fix would be to raise `mAchievementBaseline[index]` to the Value just merged. I decide against it because the baseline has a defined meaning, what this device last sent, and the profile exposes it to other code through an accessor. Moving it during a merge would blur that meaning for the sake of a problem confined to one reply. A local array, `added`, records what the current reply has contributed to each achievement so far. It starts at zero and disappears when the function returns.

I also consider collecting the highest Value per ID in a first pass and applying the results in a second. That gives the same progress, but the unlocks and unique values would then either follow index order instead of the order in the reply, or need a separate pass of their own. Subtracting `added[index]` keeps the single loop and the present order of calls to `unlockAchievement` and `addUniqueAchievementValue`.

The loop itself is hard to extend safely as it stands. One condition checks that the entry is an object, that four keys exist, that `UniqueValues` is an array and that three numbers are in range, while filling three variables declared above it. The arithmetic follows directly on that. I want reading and applying separated, so that the accounting for repeats sits next to the gain and nothing else. `readAchievement` does the reading and returns either a complete `RemoteAchievement` or nothing. It has no access to a profile object, so a rejected entry cannot have been partly applied.

The acceptance rules carry over unchanged. `arrayIn` already returns null for a value that is not an object, for a missing key and for a member that is not an array, so it covers three of the old checks for `UniqueValues`. Its comment speaks only of the parsed "data" object, so I widen that. The other three keys go through `integerAt`, which returns nothing for a missing member and otherwise applies `integerIn` with the same bounds as before. An `unlocked` of 2 is still a valid entry that does not unlock, because only an exact 1 sets the flag.

For this to read well, `integerIn` should return a `std::optional<long long>` instead of a bool with an out parameter. It lives in the anonymous namespace, so no other file can depend on its signature. `mergeShownTutorials` uses it too and has to follow, but its range of 0 to `TutorialCount - 1` and its effect stay the same: 3.0 still sets flag 3, while 3.5 and -1 are still skipped.

Unique values are now gathered into a vector before they are handed to `addUniqueAchievementValue`. Fractional values and values outside the uint32 range are dropped while reading, one by one, and they do not invalidate the entry. The cost is one temporary copy per entry, which is small next to the JSON document that already holds the same numbers. The values reach the profile in the order they have in the reply.

Overflow needs a second look, since there is one more term in the subtraction. Value and baseline both fit in 32 bits. A positive gain raises `added[index]` to exactly the entry's Value minus the baseline, so it never exceeds the span of the int32 range, and all of this is computed in `long long`. The clamp to the int32 maximum stays where it is. Because `added` holds the unclamped gain, a repeated entry after a clamp still computes 0.

A test should send one reply with the same ID at 25 twice, from a known baseline and progress, and expect the gain of a single entry. It should then do the same with 25 and 40 in both orders and expect equal results. A malformed entry between two valid ones with the same ID should change nothing. It is also worth checking that a repeated entry whose `unlocked` is 1 still unlocks when the first has 0, and that unique values from both entries arrive, since only progress is treated differently on repetition.

@@ -3,13 +3,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Quill::Farlane {
 
 namespace {
 
-// The array under key in a parsed "data" object; null when there is none.
+// The array under key in a parsed "data" object or in one of its entries; null when there is none.
 const nlohmann::json* arrayIn(const nlohmann::json& data, const char* key) {
   // A parse failure yields a discarded value, which is not an object, so malformed text gives null
   // and the merge changes nothing.
@@ -21,13 +24,46 @@
 // Accepts any JSON number, integral or floating, that lies in [low, high] and has no fraction.
 // With 0..60, 3.0 gives 3, while 3.5 and -1 are refused. The range test runs first, so the cast to
 // long long only sees values in range.
-bool integerIn(const nlohmann::json& value, long long low, long long high, long long& out) {
-  if (!value.is_number()) return false;
+std::optional<long long> integerIn(const nlohmann::json& value, long long low, long long high) {
+  if (!value.is_number()) return std::nullopt;
   const double number = value.get<double>();
   if (number < static_cast<double>(low) || number > static_cast<double>(high) || number != static_cast<long long>(number))
-    return false;
-  out = static_cast<long long>(number);
-  return true;
+    return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// The same for the member under key; nothing when the object has no such member.
+std::optional<long long> integerAt(const nlohmann::json& object, const char* key, long long low, long long high) {
+  auto it = object.find(key);
+  return it != object.end() ? integerIn(*it, low, high) : std::nullopt;
+}
+
+// One entry of the backend's "achievements" array.
+struct RemoteAchievement {
+  int index = 0;
+  bool unlocked = false;
+  long long value = 0;
+  std::vector<std::uint32_t> uniqueValues;
+};
+
+// An entry missing any of the four keys, or holding an ID, unlocked or Value out of range, gives
+// nothing, so no part of it is applied.
+std::optional<RemoteAchievement> readAchievement(const nlohmann::json& entry) {
+  // Also null when the entry is not an object, so the look-ups below only see objects.
+  const nlohmann::json* uniqueValues = arrayIn(entry, "UniqueValues");
+  if (!uniqueValues) return std::nullopt;
+  const auto id = integerAt(entry, "ID", 0, PlayerProfileImpl::AchievementCount - 1);
+  const auto unlocked = integerAt(entry, "unlocked", std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const auto value = integerAt(entry, "Value", std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+  if (!id || !unlocked || !value) return std::nullopt;
+  RemoteAchievement achievement{static_cast<int>(*id), *unlocked == 1, *value, {}};
+  for (const auto& unique : *uniqueValues) {
+    // Fractional values and values outside the uint32 range are dropped.
+    if (const auto v = integerIn(unique, 0, std::numeric_limits<std::uint32_t>::max()))
+      achievement.uniqueValues.push_back(static_cast<std::uint32_t>(*v));
+  }
+  return achievement;
 }
 
 }  // namespace
@@ -37,10 +73,9 @@
   const nlohmann::json* shown = arrayIn(data, "shownTutorials");
   if (!shown) return;
   for (const auto& id : *shown) {
-    long long tutorial = 0;
     // Ids outside 0..TutorialCount-1 are skipped, and flags are only ever set, so the result is
     // the union with the local flags.
-    if (integerIn(id, 0, TutorialCount - 1, tutorial)) mTutorialShown[tutorial] = 1;
+    if (const auto tutorial = integerIn(id, 0, TutorialCount - 1)) mTutorialShown[*tutorial] = 1;
   }
 }
 
@@ -48,34 +83,26 @@
   const nlohmann::json data = nlohmann::json::parse(dataJson, nullptr, false);
   const nlohmann::json* achievements = arrayIn(data, "achievements");
   if (!achievements) return;
+  // What this reply has added to each achievement's progress so far, before clamping.
+  long long added[AchievementCount] = {};
   for (const auto& entry : *achievements) {
-    long long id = 0, unlocked = 0, value = 0;
-    // An entry missing any of the four keys, or holding a value out of range, is skipped whole, so
-    // no part of it is applied.
-    if (!entry.is_object() || !entry.contains("ID") || !entry.contains("unlocked") || !entry.contains("Value") ||
-        !entry.contains("UniqueValues") || !entry["UniqueValues"].is_array() ||
-        !integerIn(entry["ID"], 0, AchievementCount - 1, id) ||
-        !integerIn(entry["unlocked"], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), unlocked) ||
-        !integerIn(entry["Value"], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), value))
-      continue;
-    const int index = static_cast<int>(id);
+    const std::optional<RemoteAchievement> remote = readAchievement(entry);
+    if (!remote) continue;
+    const int index = remote->index;
     // Only an exact 1 unlocks, and only when not yet unlocked locally.
-    if (unlocked == 1 && mAchievementUnlocked[index] != 1) unlockAchievement(index);
+    if (remote->unlocked && mAchievementUnlocked[index] != 1) unlockAchievement(index);
     // Baseline 10 (last sent), backend Value 25, local progress 12: gained is 15 and progress
-    // becomes 27. A Value at or below the baseline adds nothing.
-    const long long gained = value - mAchievementBaseline[index];
+    // becomes 27. A Value at or below the baseline adds nothing. The same achievement listed again
+    // with 25 gains 0, with 40 another 15: the highest Value of a reply counts, once.
+    const long long gained = remote->value - mAchievementBaseline[index] - added[index];
     if (gained > 0) {
+      added[index] += gained;
       const long long progress = static_cast<long long>(mAchievementProgress[index]) + gained;
       // Clamped to the int32 maximum so the sum cannot wrap.
       mAchievementProgress[index] =
           static_cast<std::int32_t>(std::min<long long>(progress, std::numeric_limits<std::int32_t>::max()));
     }
-    for (const auto& unique : entry["UniqueValues"]) {
-      long long v = 0;
-      // Fractional values and values outside the uint32 range are dropped.
-      if (integerIn(unique, 0, std::numeric_limits<std::uint32_t>::max(), v))
-        addUniqueAchievementValue(index, static_cast<std::uint32_t>(v));
-    }
+    for (const std::uint32_t unique : remote->uniqueValues) addUniqueAchievementValue(index, unique);
   }
 }
 
